The text-source stack tests check which server is current and how many lines it reports, but no check reads a line back, although the first test claims that pushed sources are read until popped. Please have the tests confirm the text that comes back through the core's text source with two sources pushed, after each pop, after a refused pop and after unwinding. Also cover a pushed source whose text grows while it is current, including an empty line, and a push made after an unwind. A wrong line here means that the machine runs the wrong block.

The stack exists so that a sub-program's lines are read in place of the program's until the sub-program is popped. The present checks approach this from the side: they compare the pointers from `ctl_current_text_server` and `ctl_program_text_server`, and they compare `TextSource_GetLineCount` with 3 while the inner source is on top and with 2 once the program is back. No check in these places calls `TextSource_GetLine`, which is the function that hands out the text itself.

That leaves room for a real mistake. Suppose `TextSource_GetLine` kept reading from the program's server while the count came from the pushed one. The pointer checks would pass and so would the count of 3, yet each line handed out would be the program's. With the new checks, line 0 has to be "G1 X3", line 2 has to be "M99" and line 3 has to be the end marker. The program has only two lines, so asking it for line 2 would give ";NA" instead of "M99", and the test would fail.

Reading needs a buffer of 128 bytes, because a line holds at most 127 characters plus its terminator. Repeating that buffer in every test would be noise, so I give the fixture a small member, `Line`, which sizes the buffer from `kTextSourceLineMax` and returns a `std::string`. Returning a string also makes `EXPECT_EQ` compare contents, whereas two `const char*` values would be compared by address. The string type is the reason for the `<string>` include.

`Line` takes `core.textSource` afresh on each call instead of keeping a pointer from construction. The header says that a push changes the server, and I do not want the test to depend on whether the holder object also changes. I could have called `GetLine` on the server from `ctl_current_text_server`, but that would skip the holder and its line count, which is the layer that the interpreter reads through. It would prove little beyond the pointer comparison that is already there.

Line numbers start at zero. I take this from the declared behaviour of `TextSource_InsertLine`, which keeps negative numbers for "at the end", and from the buffer server's index, whose first entry is the start of the text. A line that is not there gives `kTextSourceEndMarker`, so I compare with that constant and do not repeat its text.

In the first test, each step down the stack gets its own reading. Once the inner source is popped, `sub` is current and has a single line, so the count is 1, line 0 is "G1 X2" and line 1 is the end marker. That last check matters because the popped source did have a line 1, so a stale read would show up. After the refused pop, lines 0 and 1 have to be "G0 X1" and "M30". Placing these checks after the refusal lets them cover both the last successful pop and the refusal, which must leave the program readable.

The unwinding test gets the same treatment. At present it confirms that two servers are destroyed and that `t.program` is current. A holder that still carried the line count of a destroyed server would get past both of those checks. The count of 2 and the two program lines close that gap without touching the existing expectations.

A growing source deserves a test of its own, because the holder treats it differently: `lineCount` is documented as -1 while a pushed server is current, and the server is asked each time. The new test pushes "G1 X2", sees a count of 1 and gets the end marker for line 1. It then calls `SetText` with "G1 X2\r\n\r\nM99". The count has to become 3, line 1 has to be the empty string and line 2 has to be "M99". A count remembered at push time would stay at 1 and fail. Line 1 also separates an empty line from a missing one, since the same number gives ";NA" before the text grows and "" afterwards.

The last case is a push after an unwind. Unwinding must leave a stack that can be used again, otherwise the next run's first sub-program fails. The test unwinds one source, pushes a second, and checks that the second is the one read while `ctl_program_text_server` still answers the fixture's program. The destruction counter is 1 at that point, for the unwound source. It becomes 2 only when the test deletes the server that it popped, which follows the rule that a popped server belongs to the caller.

Nothing outside the tests has to change, since every function used here is already declared by the headers that the tests include. The existing expectations keep their values and their order, and ownership stays as it is: servers still on the stack are left to the fixture's unwinding or to an explicit one, and popped servers are deleted by the test. What remains pinned down is the text at every depth, the end of each source, and the count both while a source grows and once the program is current again.

@@ -1,6 +1,8 @@
 // Sub-program sources pushed on top of the program's text and popped again.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VELDMARK/core/CTextBufferServer.h"
 #include "VELDMARK/core/CtlCore.h"
@@ -34,6 +36,12 @@
     ctl_unwind_text_sources(&core);
     TextSource_Delete(core.textSource);
   }
+  // Line n (from 0) as the interpreter gets it: through the core's text source, whichever server
+  // is current.
+  std::string Line(int n) {
+    char buf[kTextSourceLineMax + 1];
+    return TextSource_GetLine(core.textSource, n, buf);
+  }
   CtlCore core;
   int destroyed = 0;
   CountedServer* program;
@@ -51,16 +59,24 @@
   // Two line breaks separate three lines, so the count now describes the innermost text and not
   // the program's two lines.
   EXPECT_EQ(TextSource_GetLineCount(core->textSource), 3);
+  EXPECT_EQ(t.Line(0), "G1 X3");
+  EXPECT_EQ(t.Line(2), "M99");
+  EXPECT_EQ(t.Line(3), kTextSourceEndMarker);
 
   // Popping hands the server back undestroyed, and the caller has to delete it.
   EXPECT_EQ(ctl_pop_text_server(core), inner);
   delete inner;
   EXPECT_EQ(ctl_current_text_server(core), sub);
+  EXPECT_EQ(TextSource_GetLineCount(core->textSource), 1);
+  EXPECT_EQ(t.Line(0), "G1 X2");
+  EXPECT_EQ(t.Line(1), kTextSourceEndMarker);  // the popped source had a line here
   EXPECT_EQ(ctl_pop_text_server(core), sub);
   delete sub;
   EXPECT_EQ(ctl_current_text_server(core), t.program);
   EXPECT_EQ(TextSource_GetLineCount(core->textSource), 2);
   EXPECT_EQ(ctl_pop_text_server(core), nullptr);  // the program's own text stays
+  EXPECT_EQ(t.Line(0), "G0 X1");
+  EXPECT_EQ(t.Line(1), "M30");
   // These are the test's own two deletes; the refused pop added none.
   EXPECT_EQ(t.destroyed, 2);
 }
@@ -74,6 +90,9 @@
   ctl_unwind_text_sources(&t.core);
   EXPECT_EQ(t.destroyed, 2);
   EXPECT_EQ(ctl_current_text_server(&t.core), t.program);
+  EXPECT_EQ(TextSource_GetLineCount(t.core.textSource), 2);
+  EXPECT_EQ(t.Line(0), "G0 X1");
+  EXPECT_EQ(t.Line(1), "M30");
 }
 
 TEST(CtlTextSourceTest, PushWithoutATextSourceDestroysTheServer) {
@@ -87,5 +106,36 @@
   EXPECT_EQ(ctl_current_text_server(&core), nullptr);
 }
 
+TEST(CtlTextSourceTest, APushedSourceIsReadAsItGrows) {
+  TextSourceCore t;
+  auto* sub = new CountedServer("G1 X2", &t.destroyed);
+  ASSERT_TRUE(ctl_push_text_server(&t.core, sub));
+  EXPECT_EQ(TextSource_GetLineCount(t.core.textSource), 1);
+  EXPECT_EQ(t.Line(1), kTextSourceEndMarker);
+
+  // The count of a pushed source is asked every time, so the new lines are there at once.
+  sub->SetText("G1 X2\r\n\r\nM99");
+  EXPECT_EQ(TextSource_GetLineCount(t.core.textSource), 3);
+  EXPECT_EQ(t.Line(0), "G1 X2");
+  EXPECT_EQ(t.Line(1), "");  // an empty line is not a missing one
+  EXPECT_EQ(t.Line(2), "M99");
+}
+
+TEST(CtlTextSourceTest, SourcesCanBePushedAgainAfterUnwinding) {
+  TextSourceCore t;
+  ASSERT_TRUE(ctl_push_text_server(&t.core, new CountedServer("A", &t.destroyed)));
+  ctl_unwind_text_sources(&t.core);
+
+  auto* again = new CountedServer("B", &t.destroyed);
+  ASSERT_TRUE(ctl_push_text_server(&t.core, again));
+  EXPECT_EQ(t.Line(0), "B");
+  EXPECT_EQ(ctl_program_text_server(&t.core), t.program);
+  EXPECT_EQ(t.destroyed, 1);  // only the unwound one
+  EXPECT_EQ(ctl_pop_text_server(&t.core), again);
+  delete again;
+  EXPECT_EQ(t.destroyed, 2);
+  EXPECT_EQ(t.Line(0), "G0 X1");
+}
+
 }  // namespace
 }  // namespace veld
